Pairs whose name or value is not valid UTF-8 are serialized with the broken bytes escaped one for one, so a value cut inside a character goes out as form data that does not decode to UTF-8. Our own form reader replaces such bytes by U+FFFD, so the two directions disagree, and parsing then serializing again gives different text. Serializing a list of pairs should write the escaped U+FFFD for each invalid part, following the same rule as our existing UTF-8 repair. Output for valid text must not change, and encoding a single string with form_encode must stay byte for byte.

The weak point is form_serialize. It passes each name and value to form_encode and joins the results with "=" and "&". form_encode looks at one byte at a time: a space becomes "+", a byte in kForm becomes an escape, and anything else is copied. Nothing on that path asks whether the bytes form valid UTF-8, so an invalid byte is escaped exactly like a byte of a real character.

The reading direction behaves differently. The comment at the top says that form reading decodes each name and value and repairs the result, and the declaration of form_parse promises U+FFFD for invalid UTF-8. The header also describes form data as read and written the way web browsers do it, and a browser's form writer starts from text that is already valid Unicode. Our writer is therefore the only part that lets broken text through.

A small example shows the effect. Take one pair with the name "q" and the value "caf" followed by the single byte C3, which is a two-byte character that has lost its second byte. Today form_serialize gives "q=caf%C3". Reading that back gives "caf" and U+FFFD, and serializing the pair again gives "q=caf%EF%BF%BD". The same data thus has two spellings, and the first one is not UTF-8 once its escapes are decoded.

With the new code the first call already gives "q=caf%EF%BF%BD". walk_utf8 reports "caf" as a well-formed run, which is copied through, then reports one invalid part, for which the replacement is written in escaped form. A second round of parsing and serializing then gives the same string, and that is the property I want for pairs.

This matters because the output leaves the program. The HTTP client sends form_serialize output as an application/x-www-form-urlencoded body, and the day view builds a search query from it with text that the user probably typed. A server that decodes strictly would probably reject such a request, while a lenient one would substitute characters by its own rule. Neither outcome is something the caller can foresee from the pairs it passed.

I considered putting the repair into form_encode, since form_serialize would then inherit it. Its declaration rules that out: apart from the bytes that stay and the space, it says that every other byte becomes "%XX". A caller who hands it arbitrary bytes is entitled to get those bytes back after decoding. I leave that contract alone and put the repair where whole pairs are written, because that function is the counterpart of form_parse.

The shortest fix would be to wrap both arguments in form_serialize with to_valid_utf8. It would be correct, but it would build a repaired copy of every name and value and then an encoded copy as well, even when the text is valid, which is the usual case. walk_utf8 already hands out well-formed runs and invalid parts separately, so the writer can escape each run straight into the output string and needs no temporary at all.

That calls for the per-byte loop of form_encode in a form that appends to an existing string. I move it into append_form_bytes with the order of its tests unchanged: the space still has to be checked before kForm, or it would come out as "%20". form_encode keeps its signature and its reserve call and delegates the rest, so its result for any input is what it is now. append_form_text then combines that loop with the walker.

The three-character escape is built in the same way in percent_encode_into and in form_encode. As I am moving one of the two copies anyway, I give both users a common append_escape. It writes "%", the high digit and the low digit from kHex, just as both places do now, so percent_encode_into produces the same output as before.

The replacement character needs one definition as well. to_valid_utf8 holds its three bytes as a literal, and the form writer now has to agree with it exactly. I name them kReplacement and use that in both places. For the writer I pass kReplacement through append_form_bytes instead of spelling out "%EF%BF%BD" in a second constant. All three bytes are above 0x7E and so belong to the form set, which means that the escaped form follows from the same loop.

The number of replacements has to match the repair too. Because both functions rely on walk_utf8, they split broken input at the same points. For the bytes E2 82 followed by "A", the present form_serialize writes "%E2%82A". The new one writes a single "%EF%BF%BD" and then "A", because E2 82 is one truncated sequence, and the letter after it is kept as ordinary text.

The walker can report an empty run, for example at the end when the input finishes with an invalid part, since it always calls valid(run, n) last. For append_form_bytes that is a loop over no bytes, so nothing is written. An empty name or value also leads to a single empty run, and the pair still gets its "=". Valid text of any length arrives as one run, so it is escaped exactly as today.

A caller notices one difference: a pair list with invalid bytes serializes to other text than before. The original broken bytes can no longer be recovered from that output. I accept this because form data is text here and form_parse would discard those bytes anyway. Code that really needs to carry raw bytes can still build its string with form_encode. The comment at the top has to mention the new use of the walker and this distinction, or it would mislead the next reader.

Tests should pin down the two examples above, once with the broken bytes in the value and once in the name, since both go through the same new path. A round trip is worth adding: serialize broken pairs, parse them, serialize again, and expect equal strings. Next to that I would check that a valid accented value and a value with spaces, "&" and "=" serialize as they do now, and that form_encode of the lone byte FF is still "%FF". That last check guards the deliberate difference between the two functions.

@@ -1,8 +1,11 @@
 /*
  * Turns bytes into percent-escapes and back, repairs UTF-8 and reads and writes form data. The
  * byte sets are built at compile time as 256-entry tables, wider ones from narrower ones, so
- * encoding costs one lookup per byte. One UTF-8 walker serves both the validity test and the
- * repair. Form reading splits first, then decodes each name and value and repairs the result.
+ * encoding costs one lookup per byte. One UTF-8 walker serves the validity test, the repair and
+ * the writing of form pairs. Form reading splits first, then decodes each name and value and
+ * repairs the result. Writing a list of pairs repairs each name and value while it escapes them,
+ * so that both directions treat broken text alike. form_encode alone works on plain bytes and
+ * repairs nothing.
  */
 #include "url/encoding.h"
 
@@ -42,6 +45,31 @@
 constexpr EncodeSet kForm = make_form();
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written in place of each invalid part. The repair and the form writer share it,
+// since they have to agree.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `b` as "%" and two upper-case hex digits.
+void append_escape(std::string& out, unsigned char b) {
+  char esc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+  out.append(esc, 3);
+}
+
+// Appends `in` in form encoding, byte by byte and without a look at whether it is UTF-8.
+void append_form_bytes(std::string& out, std::string_view in) {
+  for (char c : in) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // A space is also in the form set, so it has to be tested first or it would come out as "%20".
+    if (b == ' ') {
+      out.push_back('+');
+    } else if (kForm[b]) {
+      append_escape(out, b);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
 
 // Takes either case and gives -1 for anything else, so callers must test the sign before they
 // combine digits.
@@ -107,6 +135,14 @@
   valid(run, n);
 }
 
+// Appends the name or value of a pair in form encoding, with an escaped U+FFFD for each invalid
+// part. The result is that of encoding to_valid_utf8(in), but needs no repaired copy.
+void append_form_text(std::string& out, std::string_view in) {
+  walk_utf8(
+      in, [&](size_t b, size_t e) { append_form_bytes(out, in.substr(b, e - b)); },
+      [&] { append_form_bytes(out, kReplacement); });
+}
+
 }  // namespace
 
 namespace encode_set {
@@ -128,8 +164,7 @@
     unsigned char b = static_cast<unsigned char>(in[i]);
     if (!set[b]) continue;
     out.append(in.substr(start, i - start));
-    char esc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-    out.append(esc, 3);
+    append_escape(out, b);
     start = i + 1;
   }
   out.append(in.substr(start));
@@ -170,7 +205,7 @@
   std::string out;
   walk_utf8(
       in, [&](size_t b, size_t e) { out.append(in.substr(b, e - b)); },
-      [&] { out.append("\xEF\xBF\xBD"); });
+      [&] { out.append(kReplacement); });
   return out;
 }
 
@@ -203,18 +238,8 @@
 std::string form_encode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char c : in) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // A space is also in the form set, so it has to be tested first or it would come out as "%20".
-    if (b == ' ') {
-      out.push_back('+');
-    } else if (kForm[b]) {
-      char esc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-      out.append(esc, 3);
-    } else {
-      out.push_back(c);
-    }
-  }
+  // Invalid UTF-8 is kept here: each byte is promised its own escape.
+  append_form_bytes(out, in);
   return out;
 }
 
@@ -223,9 +248,11 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (i > 0) out.push_back('&');
-    out += form_encode(name);
+    // form_parse repairs what it reads, so broken text is repaired on the way out as well.
+    // Otherwise the escapes would not decode to UTF-8, and a second round would change them.
+    append_form_text(out, name);
     out.push_back('=');
-    out += form_encode(value);
+    append_form_text(out, value);
   }
   return out;
 }
